The store can work on an identity file that other processes save as well, yet these tests describe and check one store on its own file. A mistake there would silently drop another process's records or replace ids it has already handed out. Please cover stores that share a file: reading it again after somebody else replaced it, keeping both sides' notes when each changed a different one, settling a note that both changed, and keeping a fuzzy match confirmed here when another save arrives. The file's opening description should mention sharing too.

The opening comment lists what these tests cover: the file's name, its contents, which files are refused, and how saves are delayed, retried and kept from harming an older file. All of that is seen from one store that owns its file. Sharing the file between stores is absent from the list, so a reader learns nothing here about what happens when a second process saves it.

The store does support this. `TaskIdentityStore::Options` has a `sharedFile` flag, and with it the store remembers which file it read or last wrote and which notes it reconciled since. Two functions rely on that memory. `readAgainIfReplaced()` reads the file again before any note is reconciled, and `takeInSaved()` merges another process's save note by note before this store writes its own.

The cost of a mistake is easy to show with values. Suppose the file holds "One" in a.md and "Two" in b.md, a second store adds "Three" to b.md and saves, and the first store then adds "Four" to a.md. If the first store simply wrote its own records, the file would hold One, Two and Four, and the id given to Three would be lost. With a correct merge the file holds four records. Nothing in these tests tells the two results apart today, whereas the new case expects exactly 4.

The fixture's `makeStore()` fills in the identity folder and the scheduler but leaves `sharedFile` at its default of false. The fixture lives in a header that other tests probably use as well, so I leave it alone and add a small `sharedStore()` helper beside the other helpers. It uses the fixture's vault, folder, clock and scheduler, sets the flag and activates the store. Because `store` is a public member of the fixture, a test can put a shared store there and keep calling `f.reconcile()`.

The second store needs its own way to reconcile, since `f.reconcile()` always goes to the fixture's store. `reconcileIn()` writes the note into the vault and reconciles it in whichever store it is given. Writing the text matters here, because the merge may ask for the note's present content, and that has to match what the test last put on disk.

`takeInSaved()` takes a callback that reads a note again. I build it in `rereader()`, which reads the real file in the vault instead of returning a canned outcome, and which records the name of each note asked for. That record lets a test check both directions: no note is read again when the two stores changed different notes, and a.md is read again when both changed it. I record only the file name, so the checks do not depend on how the store spells the URL.

The simplest case is a file replaced after it was read. A shared reader loads one record, and `readAgainIfReplaced()` must return false because nothing has happened yet. Then the fixture's store saves a second note, and the same call must return true and leave the reader with 2 records, b.md's id among them. A third call must return false again, which pins down that the reader remembers the file it has just read.

That test asks for `recordCount()` before anything else. Without a load runner, the store reads its file at the first use of the records and not inside `activate()`. If the reader had not been used before the second save, it would read the newer file straight away, and the true result would never appear. The same concern is behind the `recordCount()` assertion in the test of the confirmed match.

For notes changed on different sides, I also check the quiet case first: straight after its own `flush()`, `takeInSaved()` must return false, since a store that mistook its own save for another's would merge needlessly each time. After the real merge, a.md keeps the ids this store handed out and b.md has the ids of the other store. Then the other store takes in the merged file, so the exchange is checked in both directions.

When both stores change the same note, the expected result is less obvious. The other store gives "Two" an id and saves, while this store, unaware of that, gives "Two" a different id and also adds "Three". The saved records should win, and the note should then be reconciled on top of them. So the test looks up the other store's id for line 1, expects it to sit at line 1 here, and expects 3 records in all. Keeping both ids for "Two" would give 4.

I do not say which id "Three" ends up with. The store's contract is that the note is reconciled again on the other process's records, and "Three" is not among them, so it probably receives a fresh id. Pinning that down would test a detail that nobody is promised, whereas the count and the id of "Two" are what other readers of the file depend on.

The confirmed match needs another save that touches the same note while its record is still fuzzy. Producing that through a second store would mean steering the matcher, so I write the second snapshot by hand with `writeFile()`. The record moves from line 3 to line 12. The line shows that the saved record was taken, and the Exact provenance shows that the confirmation was applied again on top of it.

Line 12 is chosen over line 4 on purpose. `writeFile()` truncates the file in place, so unlike a real save it keeps the inode, and a single digit in place of another would leave the size unchanged too. Only the timestamps would then differ, and two quick writes might share one on a file system with coarse times. Two digits make the file one byte longer, so the change is noticed reliably. The callback in this test returns an unavailable outcome, since there is no n.md in the vault to read.

I compare ids through `sortedIDs()`, because a store that loaded the records and a store that created them need not list them in the same order, and order is not what these tests are about. Each new case stands next to the existing ones it extends, and `<memory>` comes in for the `std::unique_ptr` that `sharedStore()` returns. No existing check changes, and the new ones use only the store's public interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON file that keeps a vault's task records between launches: its name, its contents,
- * which files are refused, and how saves are delayed, retried and kept from harming an older file.
+ * which files are refused, how saves are delayed, retried and kept from harming an older file, and
+ * how stores that share one file take in each other's saves.
  * Most load tests deactivate the store, put a file at its path and activate it again, because
  * activation is when the file is read. Saves come from flush(), from leaving the vault or from the
  * fixture's scheduler, which runs pending work when told to. The dirty flag and the counters of
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +86,43 @@
         { QLatin1String("provenance"), QStringLiteral("fuzzy") },
         { QLatin1String("missCount"), 0 },
     };
+}
+
+// A store that expects others to save the same file, as a second process would. It works on the
+// fixture's vault, identity folder, clock and scheduler.
+std::unique_ptr<Store> sharedStore(StoreFixture& f, const QString& launchID)
+{
+    Store::Options options;
+    options.identityDir = f.identityDir.path();
+    options.scheduler = f.scheduler.scheduler();
+    options.sharedFile = true;
+    auto store = std::make_unique<Store>(f.clock, launchID, options);
+    store->activate(f.vaultID, f.vault.url(QString()));
+    return store;
+}
+
+// StoreFixture::reconcile() for a store other than the fixture's own; returns line -> id.
+QMap<int, QString> reconcileIn(StoreFixture& f, Store& store, const QString& relative, const QString& note)
+{
+    f.vault.writeText(relative, note);
+    return store.reconcileFile(f.vault.url(relative), f.outcomeOf(note, f.vault.url(relative)));
+}
+
+// Reads a note again from the vault for takeInSaved() and adds its file name to `asked`.
+Store::NoteRereader rereader(const StoreFixture& f, QStringList& asked)
+{
+    return [&f, &asked](const QUrl& file) {
+        asked.append(file.fileName());
+        return f.outcomeOf(QString::fromUtf8(readFile(file.toLocalFile())), file);
+    };
+}
+
+// Sorted, since two stores need not list the records of a note in the same order.
+QStringList sortedIDs(const Store& store, const QString& relative)
+{
+    QStringList ids = store.idsForPath(relative);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -166,6 +205,25 @@
     std::sort(after.begin(), after.end(), byID);
     EXPECT_EQ(after, before);
     EXPECT_EQ(f.store->idsForPath(QStringLiteral("b.md")).size(), 3);
+}
+
+TEST(IdentityFileTest, ASharedFileReplacedSinceItWasReadIsReadAgain)
+{
+    StoreFixture f;
+    f.reconcile(QStringLiteral("a.md"), QStringLiteral("- [ ] One"));
+    f.store->flush();
+    const std::unique_ptr<Store> reader = sharedStore(f, QStringLiteral("READER"));
+    // The first use of the records reads the file, so this has to come before the second save.
+    ASSERT_EQ(reader->recordCount(), 1);
+    EXPECT_FALSE(reader->readAgainIfReplaced());
+
+    f.reconcile(QStringLiteral("b.md"), QStringLiteral("- [ ] Two"));
+    f.store->flush();
+    EXPECT_TRUE(reader->readAgainIfReplaced());
+    EXPECT_EQ(reader->recordCount(), 2);
+    EXPECT_EQ(reader->idsForPath(QStringLiteral("b.md")), f.store->idsForPath(QStringLiteral("b.md")));
+    // The file just read is now the known one.
+    EXPECT_FALSE(reader->readAgainIfReplaced());
 }
 
 TEST(IdentityFileTest, UnusableFilesLoadEmptyWithAMessage)
@@ -437,6 +495,26 @@
     EXPECT_EQ(paths, QStringList({ oddPath, QStringLiteral("b.md"), QStringLiteral("c.md") }));
 }
 
+TEST(IdentityFileTest, AConfirmedMatchOutlivesAnotherSaveOfASharedFile)
+{
+    StoreFixture f;
+    writeFile(f.identityFile(), snapshotWith(minimalRecord()));
+    f.store = sharedStore(f, QStringLiteral("LAUNCH-1"));
+    ASSERT_EQ(f.store->recordCount(), 1);
+    f.store->confirmFuzzyMatch(QStringLiteral("a1"), QStringLiteral("fedcba9876543210"));
+
+    // Another save moves the record, which is still fuzzy there. Two digits instead of one change
+    // the size of the file, so the change shows even where file times are coarse.
+    QJsonObject moved = minimalRecord();
+    moved.insert(QLatin1String("lineIndex"), 12);
+    writeFile(f.identityFile(), snapshotWith(moved));
+    EXPECT_TRUE(f.store->takeInSaved([](const QUrl&) { return ParseOutcome::unavailable(); }));
+    const std::optional<Store::Record> merged = f.store->record(QStringLiteral("a1"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->lineIndex, 12);
+    EXPECT_EQ(merged->provenance, IdentityProvenance::Exact);
+}
+
 TEST(IdentityFileTest, ChangesWithinTheDelayShareOneSave)
 {
     StoreFixture f;
@@ -564,6 +642,39 @@
     // bytes.
     EXPECT_EQ(readFile(target), before);
     EXPECT_TRUE(hiddenFiles(f.identityDir.path()).isEmpty());
+}
+
+TEST(IdentityFileTest, StoresSharingAFileKeepEachOthersNotes)
+{
+    StoreFixture f;
+    f.store = sharedStore(f, QStringLiteral("LAUNCH-1"));
+    f.reconcile(QStringLiteral("a.md"), QStringLiteral("- [ ] One"));
+    f.reconcile(QStringLiteral("b.md"), QStringLiteral("- [ ] Two"));
+    f.store->flush();
+    QStringList asked;
+    // A store's own save must not pass for somebody else's.
+    EXPECT_FALSE(f.store->takeInSaved(rereader(f, asked)));
+
+    const std::unique_ptr<Store> other = sharedStore(f, QStringLiteral("LAUNCH-2"));
+    reconcileIn(f, *other, QStringLiteral("b.md"), QStringLiteral("- [ ] Two\n- [ ] Three"));
+    other->flush();
+    f.reconcile(QStringLiteral("a.md"), QStringLiteral("- [ ] One\n- [ ] Four"));
+    const QStringList own = sortedIDs(*f.store, QStringLiteral("a.md"));
+    ASSERT_EQ(own.size(), 2);
+
+    EXPECT_TRUE(f.store->takeInSaved(rereader(f, asked)));
+    EXPECT_EQ(sortedIDs(*f.store, QStringLiteral("a.md")), own);
+    EXPECT_EQ(sortedIDs(*f.store, QStringLiteral("b.md")), sortedIDs(*other, QStringLiteral("b.md")));
+    // No note was changed on both sides, so none has to be read again.
+    EXPECT_TRUE(asked.isEmpty());
+    f.store->flush();
+    // Writing without the merge would have left three records, with "Three" lost.
+    EXPECT_EQ(f.identityJson().value(QLatin1String("records")).toArray().size(), 4);
+
+    // The other store takes in the merged file in turn.
+    EXPECT_TRUE(other->takeInSaved(rereader(f, asked)));
+    EXPECT_EQ(sortedIDs(*other, QStringLiteral("a.md")), own);
+    EXPECT_EQ(other->recordCount(), 4);
 }
 
 TEST(IdentityFileTest, TheDelayedSaveRunsOnTheFlushQueue)
@@ -621,6 +732,30 @@
     // might not repair that, since the store could already count itself clean.
     EXPECT_EQ(f.identityJson().value(QLatin1String("records")).toArray().size(), 40);
     EXPECT_TRUE(hiddenFiles(f.identityDir.path()).isEmpty());
+}
+
+TEST(IdentityFileTest, ANoteChangedByBothSharingStoresIsReconciledOnTheSavedRecords)
+{
+    StoreFixture f;
+    f.store = sharedStore(f, QStringLiteral("LAUNCH-1"));
+    const QString path = QStringLiteral("a.md");
+    f.reconcile(path, QStringLiteral("- [ ] One"));
+    f.store->flush();
+    const std::unique_ptr<Store> other = sharedStore(f, QStringLiteral("LAUNCH-2"));
+    const QMap<int, QString> saved = reconcileIn(f, *other, path, QStringLiteral("- [ ] One\n- [ ] Two"));
+    other->flush();
+    const QMap<int, QString> own = f.reconcile(path, QStringLiteral("- [ ] One\n- [ ] Two\n- [ ] Three"));
+    // Each store gave "Two" an id of its own.
+    ASSERT_NE(own.value(1), saved.value(1));
+
+    QStringList asked;
+    EXPECT_TRUE(f.store->takeInSaved(rereader(f, asked)));
+    EXPECT_EQ(asked, QStringList { path });
+    const std::optional<Store::Record> two = f.store->record(saved.value(1));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->lineIndex, 1);
+    // A fourth record would mean that "Two" kept both ids.
+    EXPECT_EQ(f.store->recordCount(), 3);
 }
 
 TEST(IdentityFileTest, ANegativeMissCountKeepsItsOwnMissFields)
